The scroll view tests check inertia with the default deceleration rate only, while the game clock runs normally. They do not check three promises of ScrollView: that a different deceleration rate is obeyed, that inertia runs on unscaled time and so goes on while the time scale is 0, and that StopMovement ends it at once. A regression in any of these, such as a scrolling list freezing in a paused game, would go unnoticed. Please cover these three behaviours, with the one-frame speed and distance checks as strict as they are today.

The inertia test presses at (200, 150), moves the pointer up by 10 px six times with a frame after each move, and releases at (200, 210). It then reads the speed, runs one frame, and compares speed and distance with a formula that has 0.135 written into it. That is the default of m_DecelerationRate, so the check cannot tell a scroll view that reads its rate from one that has the same number hard-coded.

The clock is a similar gap. ScrollView documents inertia as running on real, unscaled time, which matters for menus shown over a paused game. With a time scale of 1, scaled and unscaled frame deltas are equal, so the present check passes whichever clock the component uses. StopMovement is public as well, and the inertia test reaches a speed of 0 only by running 600 frames until the content has slowed down.

Each of the new cases needs the same drag with frames between its moves. The Drag helper does not fit, because it sends its moves without running a frame, and the speed is measured across frames. The loop is already written out twice, once in the inertia test and once in the test without inertia. Copying it three more times would bury the one line that differs in each case, so I move it into the fixture as FlickUp, with the same positions and the same frame after each move.

The one-frame check is worth sharing too, because two of the new cases are that check under another condition. I give it the rate as a parameter and call it ExpectInertiaFrame. It keeps the precondition that the speed is over 100, and it keeps the tolerances of 1e-2 for the speed and 1e-3 for the distance. The existing test passes 0.135f and still goes on to its 600 frames and its checks at rest.

Moving the precondition into a helper has one side effect. An ASSERT in a void helper returns from the helper, not from the test, so the lines after the call still run when it fails. The test is reported as failed either way, and the later lines are safe to execute at any speed. I accept that in exchange for not repeating the precondition in each test.

For the rate I choose 0.5, which is far enough from the default to be unmistakable. Take a release speed of 600 as an example. With 0.135 one frame leaves about 580.3 units per second and moves the content about 9.67 units. With 0.5 it leaves about 593.1 and moves the content about 9.89. The present test knows only the first pair. If the setter were ignored, the new check would be off by almost 13 units per second against a tolerance of 0.01, and even at the lowest accepted speed, just over 100, the gap would be about 2.

For the paused case I set the time scale to 0 after the release and not before the drag. The documented promise concerns the movement after the drag, so the test should not also depend on which clock measures the speed while dragging. The expected numbers are those of the normal case: from 600, about 580.3 and 9.67 units. A component on scaled time would see a frame of length 0, keep its speed at 600 and leave the content where it is, so both comparisons would fail. I also check that Time::DeltaTime() is 0 afterwards, which states that the frame took no game time. The clock belongs to the world, and the fixture makes a world for each test, so the time scale should not carry over into other tests.

For StopMovement I first run one checked inertia frame, so that the content is demonstrably moving when the call comes. The speed must then read 0 at once, and ten more frames must leave the anchored position exactly where it was. Exact equality is what the existing test uses once the content has come to rest, and the speed is the same 0 here. If the call did nothing, ten frames at several hundred units per second would move the content by dozens of units.

The new cases do not need the 4000 unit content of the existing test. That test lets the content run for 600 frames and so needs the room. One frame at about 600 units per second covers roughly 10 units, and the fixture's normal content has 400 units hidden, so a drag of at most 60 px leaves it well short of the limit. Clamping therefore does not disturb the formula.

The test without inertia only swaps its loop for the shared drag. It still compares the position 30 frames later with the position at release. The comment at the top of the tests should also say that inertia is now covered for its rate, its clock and being stopped. ScrollView itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -1,5 +1,5 @@
 // Scroll views: the normalised position and its change event, dragging with clamping, buttons
-// inside the content, and inertia after a drag.
+// inside the content, and inertia after a drag (its rate, its clock, stopping it).
 #include "UIFixture.h"
 
 #include "engine/core/Time.h"
@@ -39,6 +39,25 @@
         events.PointerDown(*it, 0);
         for (++it; it != path.end(); ++it) events.PointerMove(*it, 0);
         events.PointerUp(*(path.end() - 1), 0);
+    }
+    // Down at (200, 150), 10 px a frame upwards with frames between the moves, up at (200, 210).
+    void FlickUp() {
+        events.PointerDown(Vector2(200, 150), 0);
+        for (int i = 1; i <= 6; ++i) {
+            events.PointerMove(Vector2(200, 150 + 10.0f * static_cast<float>(i)), 0);
+            Frames(1);
+        }
+        events.PointerUp(Vector2(200, 210), 0);
+    }
+    // One frame: the speed is kept by rate ^ (1/60) and the content moves by that speed x 1/60.
+    void ExpectInertiaFrame(float rate) {
+        const float v0 = scroll->GetVelocity().y;
+        ASSERT_GT(v0, 100);  // measured while dragging, towards 600 units per second
+        const float before = content->GetAnchoredPosition().y;
+        Frames(1);
+        const float v1 = v0 * std::pow(rate, 1.0f / 60.0f);
+        EXPECT_NEAR(scroll->GetVelocity().y, v1, 1e-2f);
+        EXPECT_NEAR(content->GetAnchoredPosition().y - before, v1 / 60.0f, 1e-3f);
     }
     UITransform* viewport = nullptr;
     UITransform* content = nullptr;
@@ -93,20 +112,8 @@
 TEST_F(ScrollViewTest, InertiaCarriesTheContentOnAndSlowsItDown) {
     scroll->SetInertia(true);
     content->SetSizeDelta(Vector2(0, 4000));
-    events.PointerDown(Vector2(200, 150), 0);
-    for (int i = 1; i <= 6; ++i) {  // 10 px a frame, upwards, with frames between the moves
-        events.PointerMove(Vector2(200, 150 + 10.0f * static_cast<float>(i)), 0);
-        Frames(1);
-    }
-    events.PointerUp(Vector2(200, 210), 0);
-    const float v0 = scroll->GetVelocity().y;
-    ASSERT_GT(v0, 100);  // measured while dragging, towards 600 units per second
-    const float before = content->GetAnchoredPosition().y;
-    Frames(1);
-    // One frame: the speed is kept by 0.135 ^ (1/60) and the content moves by that speed x 1/60.
-    const float v1 = v0 * std::pow(0.135f, 1.0f / 60.0f);
-    EXPECT_NEAR(scroll->GetVelocity().y, v1, 1e-2f);
-    EXPECT_NEAR(content->GetAnchoredPosition().y - before, v1 / 60.0f, 1e-3f);
+    FlickUp();
+    ExpectInertiaFrame(0.135f);  // the default rate
     Frames(600);
     EXPECT_EQ(scroll->GetVelocity().y, 0);  // under 1 unit a second it stops
     const float rest = content->GetAnchoredPosition().y;
@@ -116,15 +123,36 @@
 }
 
 TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsWithThePointer) {
-    events.PointerDown(Vector2(200, 150), 0);
-    for (int i = 1; i <= 6; ++i) {
-        events.PointerMove(Vector2(200, 150 + 10.0f * static_cast<float>(i)), 0);
-        Frames(1);
-    }
-    events.PointerUp(Vector2(200, 210), 0);
+    FlickUp();
     const Vector2 released = content->GetAnchoredPosition();
     Frames(30);
     EXPECT_TRUE(Vector2::ApproxEqual(content->GetAnchoredPosition(), released));
+}
+
+TEST_F(ScrollViewTest, DecelerationRateSetsHowFastInertiaSlows) {
+    scroll->SetInertia(true);
+    scroll->SetDecelerationRate(0.5f);
+    FlickUp();
+    ExpectInertiaFrame(0.5f);
+}
+
+TEST_F(ScrollViewTest, InertiaGoesOnWhileTheGameIsPaused) {
+    scroll->SetInertia(true);
+    FlickUp();
+    Time::SetTimeScale(0);  // inertia runs on unscaled time
+    ExpectInertiaFrame(0.135f);
+    EXPECT_EQ(Time::DeltaTime(), 0);  // the frame took no game time
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsInertiaAtOnce) {
+    scroll->SetInertia(true);
+    FlickUp();
+    ExpectInertiaFrame(0.135f);  // under way
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->GetVelocity().y, 0);
+    const float rest = content->GetAnchoredPosition().y;
+    Frames(10);
+    EXPECT_EQ(content->GetAnchoredPosition().y, rest);
 }
 
 TEST_F(ScrollViewTest, NotInteractableIgnoresDrags) {
